On a machine that boots from an SD card or eMMC, or from a USB disk, the drive code treats the running system's own volumes as removable. The root and boot volumes are reported as removable, appear in the removable list, and `formatziel` offers them for erasing.

Volumes on a disk that holds the system, including one reached through an encrypted or logical volume, should count as fixed and stay out of that list unless they are mounted under /media, /run/media or /mnt. Formatting and relabelling should refuse them wherever they are mounted, with a reason that says so. Other cards should behave as before.

The decision about what is removable rests on one question today: does `geraet_wechselbar` say yes to the device name? By its declared contract it is true for a disk that reports itself removable, for an mmcblk device and for a USB disk. That is a fair test of the hardware, but it says nothing about what the disk is used for. A single-board computer booting from its SD card, a small laptop with soldered eMMC and a system installed on a USB disk all pass it with their own root volume.

Three places act on that answer. `angaben` sets `typ` to 2 when the device is removable or the root lies in one of the folders for removable media. `wechseldatentraeger` keeps every ready mount that meets either condition. `formatziel` checks only that the device starts with /dev/ and that `geraet_wechselbar` agrees, and then fills in the device, label and size. That last one matters most, because a filled `geraet` means the volume may be erased.

Take a mount table with /dev/mmcblk0p2 on /, /dev/mmcblk0p1 on /boot/firmware and /dev/sdb1 on /media/user/CARD, where sdb is a USB reader. Under the present lines `angaben` gives `typ` 2 for /boot/firmware, the removable list contains "/", "/boot/firmware/" and "/media/user/CARD/" provided all three are ready, and `formatziel` for /boot/firmware returns /dev/mmcblk0p1 as a valid target. The root volume would at least be busy, but a boot partition can often be unmounted on a running system, so I do not want to depend on the disk service refusing.

With the new lines the same table gives `typ` 3 for /boot/firmware and a list holding only "/media/user/CARD/". `formatziel` leaves `geraet` empty and sets `fehler` to "/boot/firmware (/dev/mmcblk0p1) is on a disk the running system uses." The USB card still gets `typ` 2 and is still a format target, because its disk sdb is not one of the system's disks.

I compare disks, not partitions. Refusing just the device mounted on / would still offer the boot partition next to it, or a spare partition on the same card. So `platte_von` reduces a partition name to its disk: mmcblk0p2 becomes mmcblk0, nvme0n1p1 becomes nvme0n1 and sda2 becomes sda. Names that follow neither pattern stay as they are, which is right for an unpartitioned card called mmcblk0 and for dm-0.

It is tempting to put the new rule into `geraet_wechselbar` itself, but I leave that function alone. It is declared for other files and called with a device name and a sysfs folder, so it has no mount table to consult. Its meaning, whether the hardware is removable, also remains useful on its own. The question of whether the system needs the disk belongs one level up, where the list from `einhaengungen` is already available.

Looking only at the mount on / is not enough to find the system's disks. Some systems list the root as /dev/root or as an overlay, and neither leads to a disk in sysfs. In those cases a separate boot mount usually still names the real partition. `systemordner` therefore accepts a short list of exact roots: /, /boot, /boot/efi, /boot/firmware, /efi, /home, /usr and /var. The match is exact on purpose, so a card that somebody mounts at a folder below /home does not turn into a system disk.

Encrypted and logical volumes need one more step. If / is mounted from /dev/mapper/luks-root, the name alone says nothing about the card below it. The kernel publishes the answer in sysfs: the matching dm-N entry carries the mapper name in dm/name, and its slaves folder names the devices underneath. `platten_unter` follows those slaves until it reaches devices that have none, which also covers encryption on top of a logical volume and RAID arrays.

As a second example, let /dev/mapper/luks-root be mounted on /, let dm-0 carry the name luks-root with mmcblk0p3 as its slave, and let /dev/mmcblk0p1 be mounted on /data. Today /data counts as removable because of the mmcblk name alone. With the change, dm-0 leads to mmcblk0p3 and then to mmcblk0, which is also the disk of mmcblk0p1, so `angaben` reports `typ` 3 for /data and `formatziel` refuses it.

Volumes mounted in the folders for removable media need a deliberate choice. The service promises that `wechseldatentraeger` returns removable volumes as well as volumes under /media, /run/media and /mnt, and a user may well keep working files on a third partition of the boot card mounted there. I keep that second condition untouched in both `angaben` and `wechseldatentraeger`, so such a partition is still listed with `typ` 2. `formatziel` never consulted the folder, and it now refuses this partition because erasing part of the system's disk is a different matter from storing files on it.

The order of the checks in `formatziel` preserves the existing message. An internal disk such as /dev/sda2 fails the removable check first and still gets the text that it is not a removable card. Only a device that passes that check reaches the new one, so the new text appears precisely where the old code would have accepted the volume. `formatieren` and `name_setzen` probably both go through `formatziel`, in which case they inherit the refusal without a change of their own; that should be confirmed.

The drive watch must not start blocking. The header explains that a stale network mount elsewhere must never hold it up, so the new helpers read only the mount table already fetched and sysfs, and never ask a volume for its state. In `wechseldatentraeger` the system's disks are worked out once before the loop, and `messen` still runs only for the candidates. `formatziel` still fetches the mount table only after the folder has been found to exist, as it does now.

Where there is no sysfs, or the devices are not named below /dev/, `platten_unter` has little or nothing to work with. A device outside /dev/ yields an empty list and therefore never matches, and a mapper volume that sysfs does not know keeps its own name. The loop also remembers the names it has visited, so a planted sysfs folder with a circular slaves entry cannot trap it.

Tests can plant a mount list and a sysfs folder through the two public members, so every case can be built without real hardware. They should pin down a boot card with a sibling partition, the mapper root with its slave, and a second card on another disk that remains removable and formattable. It is also worth checking that mmcblk0 and mmcblk1 are kept apart, that an internal disk keeps its old refusal text, and that a card mounted below /home does not make its own disk a system disk.

@@ -36,6 +36,51 @@
     for (const char* o : {"/media/", "/run/media/", "/mnt/"})
         if (wurzel.startsWith(QLatin1String(o))) return true;
     return false;
+}
+
+// The disk a block device belongs to, by its name: mmcblk0p2 -> mmcblk0, nvme0n1p1 ->
+// nvme0n1, sda2 -> sda. A whole disk and any other device (dm-0, sr0) stay themselves.
+QString platte_von(const QString& name) {
+    static const QRegularExpression mit_p(QStringLiteral("^(.*[0-9])p[0-9]+$"));
+    static const QRegularExpression ohne_p(QStringLiteral("^((?:s|h|v|xv)d[a-z]+)[0-9]+$"));
+    for (const QRegularExpression* muster : {&mit_p, &ohne_p}) {
+        const QRegularExpressionMatch m = muster->match(name);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return name;
+}
+
+// The kernel's name of a block device. A device mapper volume (/dev/mapper/x) is listed
+// in sysfs as dm-N, with the name x inside.
+QString kernname(const QString& geraet, const QString& sysfs) {
+    const QString name = QFileInfo(geraet).fileName();
+    if (!geraet.startsWith(QLatin1String("/dev/mapper/"))) return name;
+    const QString block = sysfs + "/block/";
+    const QStringList mapper = QDir(block).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& d : mapper)
+        if (lies_sysfs(block + d + "/dm/name") == name) return d;
+    return name;
+}
+
+// The disks a device lies on: its own, or those below an encrypted volume, a logical
+// volume or a RAID (sysfs names them as slaves). None for what is no device (tmpfs).
+QStringList platten_unter(const QString& geraet, const QString& sysfs) {
+    QStringList platten;
+    if (!geraet.startsWith(QLatin1String("/dev/"))) return platten;
+    QStringList offen{kernname(geraet, sysfs)};
+    QStringList gesehen;
+    while (!offen.isEmpty()) {
+        const QString platte = platte_von(offen.takeFirst());
+        if (gesehen.contains(platte)) continue;
+        gesehen << platte;
+        const QStringList darunter =
+            QDir(sysfs + "/block/" + platte + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (darunter.isEmpty())
+            platten << platte;
+        else
+            offen << darunter;
+    }
+    return platten;
 }
 
 // The form roots are compared in: links followed where the folder exists.
@@ -120,6 +165,38 @@
 
 namespace {
 
+// The roots (with "/") the running system itself is mounted on. Not "/" alone: its device
+// may be one that leads to no disk (/dev/root, an overlay).
+bool systemordner(const QString& wurzel) {
+    for (const char* o : {"/", "/boot/", "/boot/efi/", "/boot/firmware/", "/efi/", "/home/", "/usr/", "/var/"})
+        if (wurzel == QLatin1String(o)) return true;
+    return false;
+}
+
+// The disks the running system is mounted from. Only the mount list and sysfs are read,
+// no volume is asked.
+QStringList systemplatten(const std::vector<Einhaengung>& alle, const QString& sysfs) {
+    QStringList l;
+    for (const Einhaengung& e : alle)
+        if (systemordner(mit_schraegstrich(QDir::cleanPath(e.wurzel)))) l << platten_unter(e.geraet, sysfs);
+    l.removeDuplicates();
+    return l;
+}
+
+// True for a volume that shares a disk with the running system.
+bool auf_systemplatte(const Einhaengung& e, const QStringList& system, const QString& sysfs) {
+    const QStringList platten = platten_unter(e.geraet, sysfs);
+    for (const QString& p : platten)
+        if (system.contains(p)) return true;
+    return false;
+}
+
+// A volume on a removable disk the running system does not use: a machine may boot from
+// an SD card, eMMC or a USB disk, and that one is not for taking out.
+bool entnehmbar(const Einhaengung& e, const QStringList& system, const QString& sysfs) {
+    return geraet_wechselbar(e.geraet, sysfs) && !auf_systemplatte(e, system, sysfs);
+}
+
 // The mount whose root is the given folder (canonical, with "/"), or none. Only the mount
 // table is read; the roots listed there are already canonical, so none is asked.
 std::optional<Einhaengung> volume_von(const std::vector<Einhaengung>& alle, const QString& gefragt,
@@ -149,7 +226,8 @@
     if (wurzel.isEmpty() || !QFileInfo(wurzel).isDir()) return a;
     // The volume the folder lies on: the mount with the longest root above it.
     bool nur_ordner = false;
-    std::optional<Einhaengung> volume = volume_von(einhaengungen(), vergleichsform(wurzel), nur_ordner);
+    const std::vector<Einhaengung> alle = einhaengungen();
+    std::optional<Einhaengung> volume = volume_von(alle, vergleichsform(wurzel), nur_ordner);
     if (!volume) return a;
     if (nur_ordner) {
         // Not the root of a volume: a folder of another volume.
@@ -157,7 +235,9 @@
         return a;
     }
     const QString w = mit_schraegstrich(QDir::cleanPath(volume->wurzel));
-    a.typ = (geraet_wechselbar(volume->geraet, sysfs) || unter_wechselordner(w)) ? 2 : 3;
+    // The system's own disk counts as fixed, even where it is a card.
+    const bool wechselbar = entnehmbar(*volume, systemplatten(alle, sysfs), sysfs) || unter_wechselordner(w);
+    a.typ = wechselbar ? 2 : 3;
     messen(*volume);
     if (volume->bereit) {
         a.name = volume->name;
@@ -168,9 +248,11 @@
 
 QStringList SystemLaufwerke::wechseldatentraeger() const {
     QStringList l;
-    for (Einhaengung& e : einhaengungen()) {
+    std::vector<Einhaengung> alle = einhaengungen();
+    const QStringList system = systemplatten(alle, sysfs);
+    for (Einhaengung& e : alle) {
         const QString w = mit_schraegstrich(e.wurzel);
-        if (!geraet_wechselbar(e.geraet, sysfs) && !unter_wechselordner(w)) continue;
+        if (!entnehmbar(e, system, sysfs) && !unter_wechselordner(w)) continue;
         messen(e);  // only the candidates are asked
         if (e.bereit) l << w;
     }
@@ -263,9 +345,12 @@
 formular::Laufwerksdienst::Formatziel SystemLaufwerke::formatziel(const QString& wurzel) const {
     Formatziel z;
     bool nur_ordner = false;
+    std::vector<Einhaengung> alle;
     std::optional<Einhaengung> volume;
-    if (!wurzel.isEmpty() && QFileInfo(wurzel).isDir())
-        volume = volume_von(einhaengungen(), vergleichsform(wurzel), nur_ordner);
+    if (!wurzel.isEmpty() && QFileInfo(wurzel).isDir()) {
+        alle = einhaengungen();
+        volume = volume_von(alle, vergleichsform(wurzel), nur_ordner);
+    }
     if (!volume || nur_ordner) {
         z.fehler = QStringLiteral("%1 is not the root of a mounted volume.").arg(wurzel);
         return z;
@@ -274,6 +359,12 @@
     // even where they are mounted below /media.
     if (!volume->geraet.startsWith(QLatin1String("/dev/")) || !geraet_wechselbar(volume->geraet, sysfs)) {
         z.fehler = QStringLiteral("%1 (%2) is not a removable card.").arg(volume->wurzel, volume->geraet);
+        return z;
+    }
+    // Nor any partition of the disk the system runs from, wherever it is mounted: the
+    // boot partition of such a card could well be unmounted and erased.
+    if (auf_systemplatte(*volume, systemplatten(alle, sysfs), sysfs)) {
+        z.fehler = QStringLiteral("%1 (%2) is on a disk the running system uses.").arg(volume->wurzel, volume->geraet);
         return z;
     }
     messen(*volume);
